The text tests for shapes leave several promised results unchecked. UTM conversion is hardly tested away from the reference zone, and geographic coordinate text lacks a polygon and a point with decimals. The delta cases would still pass if values were rounded instead of cut. The XML checks do not show that the decimal separator leaves a polygon's deltas alone, or that scale and error have no effect while node reduction is off. Please cover these cases, including a point written with a dot separator and a different frame colour, and keep the existing checks as they are.

These tests pin down text that is handed to web pages and to the user, so a small change in digits, separators or line ends matters. The present checks are sound, but several of them would accept an implementation that breaks what the headers promise. I want to close those gaps in the tests alone, with expectations that follow from the header comments or from values already asserted here. No program code has to change.

For UTM, the loop compares longitude and latitude with the reference table to 1e-7. The only check beside it in another zone is easting 500000 and northing 0 in zone 13, where the longitude must be -105. That point lies on the central meridian and the equator, and its latitude is not examined. A zone error that appears only away from the meridian, or that disturbs the latitude, could therefore pass.

I can reuse the table instead of adding foreign reference numbers. A zone is six degrees wide, so the same easting and northing in zone 11 must lie 18 degrees further west than in zone 14, and in zone 16 they must lie 12 degrees further east, both at the same latitude. The projection is also symmetric about the central meridian. With the meridian at -99, an easting of 1000000 - c.e must give the longitude -198 - c.lon and an unchanged latitude. I keep the tolerance at 1e-7, because the table carries rounded values and the header promises agreement to that level. A tighter bound would test the table rather than the conversion.

For the geographic text, the polyline check uses a comma as decimal separator and expects a CR LF after each of the two points of the first part. The header promises the same for a polygon, and a single text for a point. I add a polygon of two rings, written with a dot, whose first ring returns to its start. It must give three lines, with "-99,0" as the first and the last, and nothing from the second ring. A closed ring is useful here because dropping the repeated last point would be an easy mistake.

The point I add has the coordinates 386832.77 and 2258009.78, which the polyline check already uses. With a dot it must give "-100.084686841784,20.417076232004", and with a comma "-100,084686841784,20,417076232004", both without a line end. The comma between longitude and latitude stays in either case, so the comma form is ambiguous for a reader. That is the present format, and I record it rather than judge it.

The delta cases have the most interesting hole. EncodeXMLDelta is documented as writing the integer part of the absolute value times 1000. Yet 0.5 gives 500, -0.25 gives 250 and 36.0 gives 36000, all of them whole numbers, while -0.0004 gives 0.4, which becomes 0 under cutting and under rounding alike. So none of these values tells the two apart. The value 0.0359 does: it scales to 35.9, which is "Z," when cut and "10," when rounded to 36.

I therefore choose values just below and just above the points where base 36 gains a digit. 0.0359 and 0.0361 surround 36, 1.2959 and 1.2961 surround 1296, and 46.6559 and 46.6561 surround 46656. Each scaled value stays a tenth away from the whole number, so the floating-point error of the multiplication cannot change the result. Two of the values are negative, so that cutting towards zero is distinguished from taking the floor: -0.0361 must be "-10,", whereas a floor would give 37 and "-11,".

In the XML test, the existing point check uses a comma separator and an opaque black frame. I add the same point with a dot and the red style, which must give x="512345.457", y="2000000.250" and color="#FF0000". Then I write a polygon of two rings under both separators and expect identical text. Its box values are whole, so they contain no decimal separator, and the deltas are integers by design. The second ring starts with "1JK,1JK", the encoding of 2 from the origin, which is also the point where the first ring ends. The loop ends with the comma, so the checks that follow run under the same separator as before.

The last gap concerns node reduction. The test compares the comma counts of the full and the reduced text, but the full text is made before Scale and Error are set. It therefore does not show that these two options are harmless on their own. I switch ReduceNodes off again while Scale stays 1 and Error stays 0.9, and expect exactly the full text. This also shows that the reduced call leaves the record's output unchanged afterwards.

I considered pinning the exact reduced text, rounded thicknesses and fractional box values as well. The headers do not settle those details precisely enough, so such expectations would be guesses about the implementation. I keep to the results that the documentation or the neighbouring checks already determine.

@@ -25,6 +25,19 @@
         EXPECT_NEAR(g.Latitude, c.lat, 1e-7) << c.n;
     }
     EXPECT_NEAR(UtmToGeographic(500000, 0, 13).Longitude, -105.0, 1e-12);
+
+    for (const Case& c : cases) {
+        // Another zone shifts the longitude by six degrees per zone and keeps the latitude.
+        for (int zone : {11, 16}) {
+            const TGeoPoint g = UtmToGeographic(c.e, c.n, uint8_t(zone));
+            EXPECT_NEAR(g.Longitude, c.lon + 6.0 * (zone - 14), 1e-7) << c.e << " zone " << zone;
+            EXPECT_NEAR(g.Latitude, c.lat, 1e-7) << c.n << " zone " << zone;
+        }
+        // The other side of the central meridian (-99) mirrors this one.
+        const TGeoPoint mirrored = UtmToGeographic(1000000 - c.e, c.n, 14);
+        EXPECT_NEAR(mirrored.Longitude, -198.0 - c.lon, 1e-7) << c.e;
+        EXPECT_NEAR(mirrored.Latitude, c.lat, 1e-7) << c.n;
+    }
 }
 
 TEST(Utm, GeoCoordsOfARecord) {
@@ -36,6 +49,18 @@
         polyOf(TShapeType::shPolyLine, {{{500000, 0}, {386832.77, 2258009.78}}, {{1, 1}, {2, 2}}});
     EXPECT_EQ(ShapeGeoCoords(line, 14, TDatumType::dtNAD83_WGS84, u','),
               "-99,0\r\n-100,084686841784,20,417076232004\r\n");
+    // A polygon likewise, with the closing point of its first ring.
+    const TShapeRecord polygon =
+        polyOf(TShapeType::shPolygon,
+               {{{500000, 0}, {386832.77, 2258009.78}, {500000, 0}}, {{1, 1}, {2, 2}, {1, 1}}});
+    EXPECT_EQ(ShapeGeoCoords(polygon, 14, TDatumType::dtNAD83_WGS84, u'.'),
+              "-99,0\r\n-100.084686841784,20.417076232004\r\n-99,0\r\n");
+    // A point has no line end; the comma between the two values stays.
+    const TShapeRecord point = TShapeRecord::MakePoint({386832.77, 2258009.78});
+    EXPECT_EQ(ShapeGeoCoords(point, 14, TDatumType::dtNAD83_WGS84, u'.'),
+              "-100.084686841784,20.417076232004");
+    EXPECT_EQ(ShapeGeoCoords(point, 14, TDatumType::dtNAD83_WGS84, u','),
+              "-100,084686841784,20,417076232004");
     expectError<EShapeException>(
         [] {
             ShapeGeoCoords(multiPointOf({{1, 1}}), 14, TDatumType::dtNAD83_WGS84);
@@ -47,6 +72,10 @@
     const std::pair<double, const char*> cases[] = {
         {0.5, "DW,"},   {-0.25, "-6Y,"},           {0, "0,"}, {-0.0004, "-0,"}, {1, "RS,"},
         {36.0, "RS0,"}, {1e300, "3W5E11264SGSF,"},
+        // Cut towards zero, not rounded, on both sides of each further digit.
+        {0.0359, "Z,"}, {0.0361, "10,"}, {-0.0361, "-10,"},
+        {1.2959, "ZZ,"}, {1.2961, "100,"},
+        {-46.6559, "-ZZZ,"}, {46.6561, "1000,"},
     };
     for (const auto& [v, text] : cases)
         EXPECT_EQ(EncodeXMLDelta(v), QString::fromLatin1(text)) << v;
@@ -84,6 +113,22 @@
     o.DecimalSeparator = u',';
     EXPECT_EQ(ShapeRecordXML({}, TShapeRecord::MakePoint({512345.4567, 2000000.25}), style, o),
               "<shape type=\"Point\" x=\"512345,457\" y=\"2000000,250\" color=\"#FF000000\"/>");
+    o.DecimalSeparator = u'.';
+    EXPECT_EQ(ShapeRecordXML({}, TShapeRecord::MakePoint({512345.4567, 2000000.25}), red, o),
+              "<shape type=\"Point\" x=\"512345.457\" y=\"2000000.250\" color=\"#FF0000\"/>");
+
+    // The deltas are whole numbers, so the separator does not touch them.
+    h.ShapeBoundBox = {0, 0, 3, 3};
+    const TShapeRecord rings =
+        polyOf(TShapeType::shPolygon,
+               {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{2, 2}, {3, 2}, {3, 3}, {2, 2}}});
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        o.DecimalSeparator = separator;
+        EXPECT_EQ(ShapeRecordXML(h, rings, style, o),
+                  "<shape type=\"Polygon\" color=\"#FF000000\" fillcolor=\"#000000\" "
+                  "thickness=\"0\" xMin=\"0\" yMin=\"0\" xMax=\"3\" yMax=\"3\">"
+                  "0,0,RS,0,0,RS,-RS,-RS 1JK,1JK,RS,0,0,RS,-RS,-RS</shape>");
+    }
     EXPECT_EQ(ShapeRecordXML({}, std::nullopt, style, o), "");
     EXPECT_EQ(ShapeRecordXML({}, multiPointOf({{1, 1}}), style, o), "");
 
@@ -102,4 +147,8 @@
     EXPECT_TRUE(reduced.startsWith("<shape type=\"Polyline\""));
     EXPECT_EQ(full.count(u','), 2 * 201 - 1);
     EXPECT_LT(reduced.count(u','), 20);
+
+    // Scale and error have no effect while the reduction is off.
+    o.ReduceNodes = false;
+    EXPECT_EQ(ShapeRecordXML({}, long_, style, o), full);
 }
